The options dialog's window title takes its text from the same language key as the first tab. If a language marks a keyboard mnemonic in that text, the tab underlines the letter, but the title bar shows the raw ampersand. The title should read as plain text, with the mnemonic marks resolved. A title that is kept because the language lacks the key must stay exactly as shown.

The title and the first tab share the key IDS_OPTIONS_TAB_OPTIONS, yet the two places treat the text differently. QTabWidget reads a single ampersand in a tab caption as a mnemonic mark and a doubled one as a literal ampersand. A window title has no mnemonics, so whatever setWindowTitle receives is displayed as it stands. Today the result of translate goes straight into setWindowTitle, so any mark that is meant for the tab ends up in the title bar.

With the text "&Options", the tab shows "Options" with a mnemonic on the O, while the title currently reads "&Options"; it should read "Options". With "Costs && options", the title currently shows both ampersands, and it should show "Costs & options". Some translations append the mnemonic in brackets, because their script has no suitable letter. For "Options (&O)", removing only the ampersand would leave "Options (O)", so I drop the whole bracketed group and the spaces before it, which gives "Options". A lone ampersand at the end of the text marks nothing and is dropped as well.

I want to resolve the marks only where the title is set. Stripping them inside translate would also take the mnemonics away from the tabs, where they work. A separate key for the title would need every language to supply a new text, and the existing languages would lose their translated title until they did. Simply deleting every ampersand is shorter, but it would also lose the literal one that "&&" stands for. A small function that walks the caption once covers the three forms, and it can sit next to CaptionProperty.

The fallback needs care. TextSource answers with the built-in text when the language has none for the key, and here that built-in text is the title already shown. That title is plain text, not a caption with marks. If "Costs & options" came back unchanged and were then stripped, it would lose its ampersand on the next language switch. I therefore double the ampersands in the current title before passing it to translate. Resolving the marks afterwards restores exactly the same title. The bracket rule cannot interfere, because it requires a letter or digit directly after the ampersand, and in an escaped title another ampersand always follows there. Comparing the answer with the current title would be an alternative, but it cannot tell a kept title from a language text that happens to be identical.

A test should give the dialog a TextSource that returns each of these forms for the key and check windowTitle, while also checking that the first tab's text still carries its marks. A second case should set a title containing an ampersand, apply BuiltinTexts twice, and expect the title to be unchanged. Titles without an ampersand come out as they do today.

@@ -82,6 +82,27 @@
                                     "IDS_OPTIONS_TAB_TYPES",   "IDS_OPTIONS_START",
                                     "IDS_OPTIONS_SOUND",       "IDS_OPTIONS_LANGUAGE"};
 
+// Resolves the mnemonic marks of a caption for a place that shows '&' literally: "&O" gives "O" and
+// "&&" gives "&". A mnemonic appended in brackets, as in "Options (&O)", is dropped together with
+// the spaces before it.
+QString WithoutMnemonic(const QString& caption) {
+  const int length = static_cast<int>(caption.size());
+  QString plain;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = caption.at(i);
+    if (c == QLatin1Char('(') && i + 3 < length && caption.at(i + 1) == QLatin1Char('&') &&
+        caption.at(i + 2).isLetterOrNumber() && caption.at(i + 3) == QLatin1Char(')')) {
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after a mark is taken as it is; a mark at the very end has none.
+    if (c == QLatin1Char('&') && ++i == length) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
 // Group boxes show their caption in the title property, while the labels and buttons here use
 // text. Both are read and written through the Qt property system.
 const char* CaptionProperty(const QObject* control) {
@@ -114,8 +135,12 @@
   for (int index = 0; index < tabs_->count(); ++index) {
     tabs_->setTabText(index, translate(kTabKeys[index], tabs_->tabText(index)));
   }
-  // The window title uses the same key as the first tab's caption.
-  setWindowTitle(translate("IDS_OPTIONS_TAB_OPTIONS", windowTitle()));
+  // The window title uses the same key as the first tab's caption, but a title has no mnemonics.
+  // The title already shown is plain text, so its '&' are doubled first. If the language lacks the
+  // key, WithoutMnemonic then gives back the same title.
+  QString shownTitle = windowTitle();
+  shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+  setWindowTitle(WithoutMnemonic(translate("IDS_OPTIONS_TAB_OPTIONS", shownTitle)));
   // gridLanguages is created by CreateLanguageTab. The heading helper expects header items for
   // columns 0 and 1 to exist.
   auto* grid = findChild<QTableWidget*>(QStringLiteral("gridLanguages"));
